text_time_of_day accepts a time with a stray colon after the seconds, so "12:30:45:" passes as 12:30:45. It should refuse such text, because the function promises "h:m" or "h:m:s" and malformed input must not pass for a valid time. Well-formed times must read as before.

The loop in text_time_of_day reads a part, stops if the text is used up, and otherwise requires a ':' and steps over it. That order is safe after the first and second parts, because the next pass finds no digits and returns std::nullopt. After the third part there is no next pass. The ':' has already been consumed, count is 3 and the loop condition fails. The check i != text.size() then finds nothing left over, although the comment above the loop says that a trailing ':' is refused.

With "12:30:45:", the present code stores 45 as the third part with i at 8, accepts the ':' and moves i to 9, which is the size of the text. Both halves of the final test are false, so the text goes on to the range check as 12:30:45. With "12:30:" the result is already std::nullopt, since the third pass meets an empty part. The fault therefore needs three complete parts followed by exactly one ':' at the end.

I could add a special case for count == 3 just before the ++i, but that leaves the separator tied to the part before it, which is the cause of the fault. I prefer to consume the ':' at the start of a pass, and only when count is above 0, so that a separator is taken only when another part has to follow. The loop then runs while count is below 3 and text remains. For "12:30:45:" it ends with i at 8 and a size of 9, and the existing final test refuses the text. For "9:30" it ends with i at 4 and count at 2, so the text is still accepted.

Empty text no longer enters the loop, but count stays 0 and the final test still gives std::nullopt. "12" still fails because count is 1, and "12:" fails on its empty second part. A third digit, as in "123:00", still meets the ':' test. The comments have to change too, because leftovers after the third part are now caught below the loop. A test should pin "12:30:45:" and "1:2:3:" as std::nullopt, next to "12:30:", "1:2:3:4" and the valid "9:30" and "1:2:3". The polar search reads its time text through this function, so it gets std::nullopt for the stray colon as it does for other malformed times.

@@ -388,13 +388,20 @@
             return int(h * 3600 + m * 60 + s);
         }
     }
-    // Each part takes one or two digits. A third digit in a row meets a test for ':' and is
-    // refused, as are an empty part, a trailing ':' and a fourth part.
+    // Each part takes one or two digits, and an empty part is refused. The loop ends after three
+    // parts or at the end of the text; anything behind the third part, be it a digit or a ':', is
+    // left for the test after the loop.
     text = trim_space(text);
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
-    while (count < 3) {
+    while (count < 3 && i < text.size()) {
+        // The ':' is consumed together with the part after it, never on its own.
+        if (count > 0) {
+            if (text[i] != ':')
+                return std::nullopt;
+            ++i;
+        }
         int digits = 0, value = 0;
         while (i < text.size() && is_decimal_digit(text[i]) && digits < 2) {
             value = value * 10 + (text[i] - '0');
@@ -403,14 +410,9 @@
         if (digits == 0)
             return std::nullopt;
         parts[count++] = value;
-        if (i == text.size())
-            break;
-        if (text[i] != ':')
-            return std::nullopt;
-        ++i;
-    }
-    // count below 2 refuses a lone number such as "12"; with two parts the seconds stay 0, so
-    // "9:30" gives 34200.
+    }
+    // i short of the end means text is left behind the third part, as in "9:30:15:". count below 2
+    // refuses a lone number such as "12"; with two parts the seconds stay 0, so "9:30" gives 34200.
     if (i != text.size() || count < 2)
         return std::nullopt;
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
